The browser login waits for the OAuth callback without any time limit. When nobody completes the authorization page, an unattended login, such as one running without a terminal, waits forever and keeps its callback port open. Please let users set a limit in whole seconds through the environment variable VARNHOLT_OAUTH_TIMEOUT. When the time runs out, the login should end with a message that says so, not as a declined authorization. The console should mention the limit when one is set, and an unusable value should be refused before any request token is fetched. Without the variable, the wait stays unlimited.

The wait in `_wait_for_callback` is a polling loop with two ways out: `server.callback_response()` returns something non-empty, or `interrupt.triggered()` becomes true. If the person closes the tab, or the browser is redirected to an address that never reaches this machine, neither happens, and the loop keeps sleeping for `CALLBACK_POLL_INTERVAL` and asking again. At a terminal, Ctrl+C is an adequate answer. The login can also be allowed to run without a terminal, though, and there probably nobody is present to press it.

The need is therefore a third exit based on elapsed time, and it has to be optional. Some people take a long while to log in, find a second factor and approve access, so any default limit I chose would break a login that works today. With `VARNHOLT_OAUTH_TIMEOUT` unset or empty, the limit is absent and the loop condition behaves as it does now.

An environment variable is the right channel here. The signatures of `evernote_login_oauth` and `wait_for_token` are declared in a header that other code relies on, so a new parameter would reach beyond this file. The program already takes `VARNHOLT_ALLOW_NON_TTY_AUTH` from the environment for the same unattended situation, and `VARNHOLT_HTTP_TIMEOUTS` for connection limits, so a third variable of this form fits what users already know.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text and yields a number above 0. A lenient parser would read "90s" as 90 and "abc" as 0, and the second could mean either no limit or instant expiry. Refusing such text with a `ProgramTerminatedError` that quotes the value is clearer than guessing. Numbers too large for an `int` are refused by the same check, because `from_chars` reports an out-of-range error. The largest accepted value is about 68 years, which still fits when it is added to a `steady_clock` time point.

The deadline uses `steady_clock`, so a correction of the system time during the login neither cuts the wait short nor stretches it. It is computed after `on_listening` has returned, because the address is printed and the browser is started from there, and the user should have the full period from that moment. The loop checks the deadline once per poll, so the wait can run over by roughly one polling interval of 100 milliseconds, which does not matter for a limit in whole seconds.

The two existing exits keep their priority. The loop condition reads the response first, so a callback that is already recorded wins even if the deadline has passed by then. After the loop, expiry is considered only when the response is empty and no interruption was noted, so Ctrl+C still goes through `interrupt.reraise()`. The same condition makes it safe to dereference the limit in the message: without a response and without an interruption, only a passed deadline can have ended the loop, and a deadline can pass only when a limit exists.

There is one narrow race to handle. The serving thread keeps running until the inner scope closes, and `shutdown()` lets a request in progress be answered. A callback can therefore arrive after the last poll but before the server has stopped, and the browser then shows the page saying the tab can be closed. Reporting a timeout after that would be wrong, so I read `callback_response()` once more after the scope has ended and fail only if it is still empty.

The type of the failure matters. `evernote_login_oauth` catches `OAuthDeclinedError`, and its callers then see a declined authorization, which would be misleading when nobody answered at all. `ProgramTerminatedError` is a sibling of that class under `VarnholtError`, so it passes through the handler with its own text. I include the host and port in that text, because a redirect that never reaches this address is a likely reason for an expired wait, for example when a container's port is not published.

The setting is read in two places on purpose. `evernote_login_oauth` reads it before it creates the client and calls `get_oauth_url()`, which already fetches the request token, so a typing error costs no network call. `_wait_for_callback` reads it again before it binds the port, so code that uses `EvernoteOAuthCallbackHandler` directly gets the same limit. Passing the value from one to the other would need a change to the handler's declared interface, and reading an environment variable twice is cheap.

Take the value "90" and a page that is never completed. At present the variable has no effect and the loop runs until someone interrupts it. With the limit, the console adds "Waiting up to 90 seconds for the authorization." after the address, and after about 90 seconds the server is stopped and the login fails with a message ending in "within 90 seconds (VARNHOLT_OAUTH_TIMEOUT)." If the callback arrives after 20 seconds, its request target is returned just as it is today.

Take "90s" as the second example. At present it is ignored like any other value. With the limit, parsing stops at the "s", the end pointer does not match the end of the text, and the login ends before a request token is requested. "0" and "-5" parse completely but fail the check for a number above 0, so they end the same way.

A test should pin down that a limit of "1" with no callback raises `ProgramTerminatedError` and not `OAuthDeclinedError`, and that the same port can be bound again afterwards. It should also cover a callback sent within the limit, the refused values "0", "-5" and "90s", and an empty value, which must behave like an unset one. The wording for one second deserves a check too, since the message says "1 second" there and "seconds" otherwise.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "varnholt/common/cli_app_util.h"
@@ -159,6 +161,42 @@
   std::fflush(stdout);
 }
 
+// How long to wait for the authorization: VARNHOLT_OAUTH_TIMEOUT in whole seconds. Unset or
+// empty means no limit; any other text that is no number above 0 ends the command.
+std::optional<std::chrono::seconds> callback_wait_limit() {
+  const char* value = std::getenv("VARNHOLT_OAUTH_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    throw ProgramTerminatedError("VARNHOLT_OAUTH_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                                 std::string(text) + "\".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// "1 second", "90 seconds".
+std::string seconds_text(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
+}
+
+// The moment the wait for the browser is given up; without a limit it never comes.
+class WaitDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitDeadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) _end = Clock::now() + *limit;
+  }
+
+  bool passed() const { return _end && Clock::now() >= *_end; }
+
+ private:
+  std::optional<Clock::time_point> _end;
+};
+
 struct OtaState {
   std::mutex mutex;
   OtaProvider provider;
@@ -269,6 +307,7 @@
 }
 
 std::string EvernoteOAuthCallbackHandler::_wait_for_callback(const std::function<void()>& on_listening) {
+  const std::optional<std::chrono::seconds> wait_limit = callback_wait_limit();
   // In a container the browser reaches us through a published port, not the loopback.
   const std::string bind_host = is_inside_docker() ? "0.0.0.0" : _server_host;
   StoppableHTTPServer server(bind_host, _server_port);
@@ -277,11 +316,22 @@
   {
     ServingThread serving(server);
     if (on_listening) on_listening();
-    while ((response = server.callback_response()).empty() && !interrupt.triggered()) {
+    // Counted from here, so that the user has the whole time once the page is offered.
+    const WaitDeadline deadline(wait_limit);
+    while ((response = server.callback_response()).empty() && !interrupt.triggered() && !deadline.passed()) {
       std::this_thread::sleep_for(CALLBACK_POLL_INTERVAL);
     }
   }
   logger().debug("OAuth callback server stopped.");
+  if (response.empty() && !interrupt.triggered()) {
+    // The limit has passed; a callback answered while the server shut down still counts.
+    response = server.callback_response();
+    if (response.empty()) {
+      throw ProgramTerminatedError("No authorization arrived on " + _server_host + ":" +
+                                   std::to_string(_server_port) + " within " + seconds_text(*wait_limit) +
+                                   " (VARNHOLT_OAUTH_TIMEOUT).");
+    }
+  }
   if (response.empty()) {
     interrupt.reraise();
     // A handler installed by the host program returned instead of ending the process.
@@ -333,16 +383,19 @@
     throw ProgramTerminatedError(
         "OAuth requires user input! Set VARNHOLT_ALLOW_NON_TTY_AUTH=1 to allow non-tty OAuth.");
   }
+  // Read before the request token is fetched, so that an unusable setting costs no call.
+  const std::optional<std::chrono::seconds> wait_limit = callback_wait_limit();
   EvernoteOAuthClient client = get_oauth_client(backend, custom_api_data);
   EvernoteOAuthCallbackHandler handler(client, oauth_host, oauth_port);
   const std::string url = handler.get_oauth_url();
   try {
     // The page is offered only once the callback server listens, so a quick browser
     // never finds the port closed.
-    return handler.wait_for_token([&url] {
+    return handler.wait_for_token([&url, &wait_limit] {
       print_line("Opening authorization page...");
       print_line("If it didn't open automatically, please copy this URL into your browser:");
       print_line(url);
+      if (wait_limit) print_line("Waiting up to " + seconds_text(*wait_limit) + " for the authorization.");
       open_in_browser(url);
     });
   } catch (const OAuthDeclinedError& e) {
